When the global compatibility pass rebuilds a settings table in the hybrid layout, it ignores the `data_sharing_manual_opt_in` column. A user whose data-sharing choice is stored only there ends up with `privacy_mode_enabled` NULL, and the choice is lost. The rebuild should carry that choice over as its opposite, just as the pass already does for a table in column format, and a row that already has a privacy value should keep it. Because the rebuild replaces the table for good, a failure to check for one of the optional columns should fail the rebuild instead of counting as a missing column.

The gap is in `rebuild_settings_from_hybrid`. Its copy statement fills five columns of `settings_new`: `id`, `tb_client_url`, `custom_ai_provider_url`, `privacy_mode_enabled` and `user_context`. The last two go through the `source` lambda, which gives either the column's own name or `NULL`. Nothing in the function looks at `data_sharing_manual_opt_in`, so a hybrid table that has this column loses its content in the copy, and no error or warning says so.

The UPDATE in `settings_step` does not make up for this. It turns the opt-in into privacy mode, but it runs against the settings table as it stands after the rebuild. The opt-in is not among the five copied columns, so at that point either the column is gone or it holds no copied value. The UPDATE therefore helps only a table that was already in column format. The choice has to be read while the hybrid table still exists, which means inside the copy itself.

Take a hybrid row with `privacy_mode_enabled` NULL and `data_sharing_manual_opt_in` 0, which is a user who has declined to share data. Under the present lines the SELECT reads `privacy_mode_enabled` alone, and the new row gets NULL. Under the new lines the expression is a COALESCE of `privacy_mode_enabled` and the inverted opt-in, so the new row gets 1. With an opt-in of 1 in the same place, the new row gets 0 where it now gets NULL.

A row that already has a privacy value must not change. With `privacy_mode_enabled` 1 and `data_sharing_manual_opt_in` 1, the two columns contradict each other, and COALESCE keeps the 1 from the privacy column. The UPDATE follows the same rule, because its WHERE clause touches only rows whose privacy value is NULL. The two paths then agree on which column wins.

I want both paths to use the same CASE expression. Today it is written inline in the UPDATE, and a second copy in the hybrid rebuild could drift from the first. I move it to a constant, `kPrivacyFromOptIn`, with the same branches in the same order: NULL gives NULL, 1 gives 0, 0 gives 1, and any other value gives NULL. The UPDATE statement that results is the same SQL as before, so a table in column format is treated exactly as it is now.

The alternative would be to copy `data_sharing_manual_opt_in` into the rebuilt table and let the later UPDATE do the inversion. That would put a legacy column into a layout that is meant to be clean, and it would need a definition for `settings_new` that differs from the one the migrations share. `rebuild_settings_from_hybrid` is also declared in the header as an operation of its own, so its result should be complete without a follow-up statement.

Either of the two columns may be absent, which gives four cases, and a SELECT that names a missing column fails to compile. A small helper, `hybrid_privacy_source`, takes the two probe results and returns the matching expression. With both columns it is the COALESCE, with one of them it is that column's expression alone, and with neither it is `NULL`. The two cases without the opt-in column produce the same SQL as today, so a hybrid table that never had the flag is copied as before.

The `source` lambda has a second weakness that matters more once the opt-in is involved. It treats a failed `column_exists` the same as an absent column and writes `NULL`. If the probe for the opt-in failed that way, the copy would go through and the choice would be lost just as it is today. I therefore probe the three optional columns up front and return the first error. That error is a ConnectionError beginning with "Failed to check column:", and it arises before `replace_settings` is called, so the former table is untouched. When the pass runs the rebuild, it already handles a failed rebuild by warning and keeping the table. A direct caller of the function now receives an error where it used to get a rebuilt table with NULLs.

The statement is still assembled from fixed text only, since the helper returns constant expressions and the user context part is either the column name or `NULL`. The function's comment says that a failed probe is read as NULL, which stops being true, so it has to be rewritten. The description at the top of the file can also say that the former opt-in becomes privacy mode in every settings layout.

Tests should build a hybrid table with both columns and check rows with opt-in 0, 1 and NULL while the privacy value is NULL, expecting 1, 0 and NULL. A further row with privacy 1 and opt-in 1 should stay at 1. A table with the opt-in but no privacy column should give the inverted value as well, and a table without the opt-in should give what it gives today. A run of the whole global pass over such a table is also worth having, because it shows that the later UPDATE leaves the carried values alone.

@@ -2,7 +2,8 @@
  * Brings a database created under the older Alembic-managed schema into the layout the embedded
  * migrations expect, in two passes over one open connection. The global pass reshapes the settings
  * table from its key-value or hybrid layout into the column layout, inside one transaction, and
- * then adds missing columns to settings, project and the conversation tables. It also drops an
+ * then adds missing columns to settings, project and the conversation tables. In every settings
+ * layout the former data-sharing opt-in becomes its opposite, privacy mode. The pass also drops an
  * eula_acceptance table that lacks user_id. The per-project pass copies the old component table
  * into component_metadata and component_version, turns layout prompts into JSON and rebuilds the
  * deployment table without its status column. Every step first probes tables and columns, and the
@@ -53,6 +54,15 @@
     {"team_id", "team_id VARCHAR"},
     {"created_by", "created_by VARCHAR"},
 };
+
+// The privacy_mode_enabled value that follows from a row's data_sharing_manual_opt_in column. Used
+// on a table in column format and by the copy of a hybrid one, so that both read the flag alike.
+constexpr std::string_view kPrivacyFromOptIn =
+    "CASE"
+    " WHEN data_sharing_manual_opt_in IS NULL THEN NULL"
+    " WHEN data_sharing_manual_opt_in = 1 THEN 0"
+    " WHEN data_sharing_manual_opt_in = 0 THEN 1"
+    " ELSE NULL END";
 
 // Casting through unsigned char keeps std::tolower defined for bytes above 127; used only to match
 // SQLite error text without regard to case.
@@ -114,6 +124,16 @@
   return commit(*transaction, "settings rebuild");
 }
 
+// The SQL expression that gives privacy_mode_enabled for a row of a hybrid table, by which of the
+// two columns the table has. A privacy value that is already set wins over the former opt-in.
+std::string hybrid_privacy_source(bool has_privacy, bool has_opt_in) {
+  const std::string from_opt_in(kPrivacyFromOptIn);
+  if (has_privacy && has_opt_in) return "COALESCE(privacy_mode_enabled, " + from_opt_in + ")";
+  if (has_privacy) return "privacy_mode_enabled";
+  if (has_opt_in) return from_opt_in;
+  return "NULL";
+}
+
 // Picks the layout from two probes. key plus tb_client_url means hybrid, key alone means
 // key-value, and no key means the table is already in column format and no rebuild runs.
 DbResult<void> settings_step(Connection& connection) {
@@ -158,13 +178,9 @@
     CORVANE_INFO(kTarget, "Migrating data_sharing_manual_opt_in → privacy_mode_enabled (inverted)");
     // The former opt-in flag is the opposite of privacy mode; rows that
     // already say something about privacy keep it.
-    (void)db::execute_sql(connection,
-                          "UPDATE settings SET privacy_mode_enabled = CASE"
-                          " WHEN data_sharing_manual_opt_in IS NULL THEN NULL"
-                          " WHEN data_sharing_manual_opt_in = 1 THEN 0"
-                          " WHEN data_sharing_manual_opt_in = 0 THEN 1"
-                          " ELSE NULL END"
-                          " WHERE privacy_mode_enabled IS NULL");
+    // A hybrid table's flag was read by its rebuild already.
+    (void)db::execute_sql(connection, "UPDATE settings SET privacy_mode_enabled = " + std::string(kPrivacyFromOptIn) +
+                                          " WHERE privacy_mode_enabled IS NULL");
   }
   CORVANE_INFO(kTarget, "✓ Settings table ready");
   return {};
@@ -505,20 +521,27 @@
       " (SELECT value FROM settings WHERE \"key\" = 'user_context')");
 }
 
-// Copies the hybrid table row by row. An optional column that is absent, or whose probe fails, is
-// read as NULL; for example, with no user_context the copy ends "privacy_mode_enabled, NULL FROM
-// settings".
+// Copies the hybrid table row by row. An optional column that is absent is read as NULL; for
+// example, with neither data_sharing_manual_opt_in nor user_context the copy ends
+// "privacy_mode_enabled, NULL FROM settings". A row without a privacy value takes the opposite of
+// its former opt-in, which the rebuilt table does not receive and which is read here or lost.
 DbResult<void> rebuild_settings_from_hybrid(Connection& connection) {
-  // Only fixed column names or NULL enter the statement.
-  auto source = [&](std::string_view column) {
-    auto present = column_exists(connection, "settings", column);
-    return present && *present ? std::string(column) : std::string("NULL");
-  };
+  // A failed probe ends the rebuild before it begins: taken for an absent column, it would cost
+  // the user that column's values.
+  auto has_privacy = column_exists(connection, "settings", "privacy_mode_enabled");
+  if (!has_privacy) return err(std::move(has_privacy).error());
+  auto has_opt_in = column_exists(connection, "settings", "data_sharing_manual_opt_in");
+  if (!has_opt_in) return err(std::move(has_opt_in).error());
+  auto has_context = column_exists(connection, "settings", "user_context");
+  if (!has_context) return err(std::move(has_context).error());
+
+  // Only fixed expressions, column names or NULL enter the statement.
   const std::string copy_sql =
       "INSERT OR IGNORE INTO settings_new"
       " (id, tb_client_url, custom_ai_provider_url, privacy_mode_enabled, user_context)"
       " SELECT id, tb_client_url, custom_ai_provider_url, " +
-      source("privacy_mode_enabled") + ", " + source("user_context") + " FROM settings";
+      hybrid_privacy_source(*has_privacy, *has_opt_in) + ", " + (*has_context ? "user_context" : "NULL") +
+      " FROM settings";
   return replace_settings(connection, copy_sql);
 }
 
